Dragging out a square clipping window currently means counting grid cells by eye, because the Shift key has no effect on the rectangle. While Shift is held during a window drag, the rubber band should stay square, never reaching past the pointer's node. Drags without Shift should work as before.

On each move, the window tool snaps the pointer with `SnapToNode` and stores the result directly in `DragCurX` and `DragCurY`. The two axes are independent, so the rectangle takes whatever proportions the pointer gives it. `WindowToolMouseMove` already receives the shift state, and the application passes it in from the mouse event, so a Shift constraint needs no new parameter. I apply it between snapping and storing. The rubber band and the stored corner then agree, and the release probably needs no change, since it should read the same stored corner.

The main choice is which side decides the size of the square. Taking the longer side would follow the pointer more eagerly, but it could push the corner past the edge of the field, where there is no node. A window corner has to be a node, because the clipping looks corners up in the node table. Taking the shorter side keeps the corner between the start and the snapped pointer on both axes. Both of those points are snapped to the same 30-pixel grid, so the result is a node as well. Squaring the raw pointer position before snapping would be less direct, because the start is already snapped and the pointer is not.

Take a start of (90, 300) and a pointer that snaps to (210, 120). Today the stored corner is (210, 120), which gives a rectangle 120 wide and 180 high. With Shift, the shorter side is 120 and the vertical direction is upward, so the corner becomes (210, 180). If the pointer snaps to (210, 300), on the start's own row, the shorter side is 0 and the corner falls back to (90, 300). The present code stores a flat rectangle there, so a degenerate shape is not new.

Shift is read at each move, so pressing or releasing the key takes effect at the next move. A test should pin down the (210, 180) corner, drags in all four directions so that the signs are covered, and the same move without Shift still giving (210, 120).

@@ -12,6 +12,22 @@
 #include "toolkit/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner opposite start of the largest square that fits between the two nodes. Its side is the
+// shorter of the two distances, so the corner is a node too and never lies beyond current.
+PixelPoint SquareCorner(PixelPoint start, PixelPoint current)
+{
+    const int dx = current.x - start.x;
+    const int dy = current.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {static_cast<std::int16_t>(start.x + (dx < 0 ? -side : side)),
+            static_cast<std::int16_t>(start.y + (dy < 0 ? -side : side))};
+}
+
+} // namespace
 
 std::array<PixelPoint, 4> CornersFromDrag(PixelPoint start, PixelPoint current)
 {
@@ -48,7 +64,10 @@
     DrawSegments(scene, canvas);
 
     DragState &drag = *scene.Drag;
-    const PixelPoint current = SnapToNode(scene, X, Y);
+    PixelPoint current = SnapToNode(scene, X, Y);
+    // Shift keeps the rectangle square.
+    if (shift & toolkit::ssShift)
+        current = SquareCorner({drag.DragStartX, drag.DragStartY}, current);
     drag.DragCurX = current.x;
     drag.DragCurY = current.y;
     drag.MovedInDrag = true;
